The settings tests for the panel properties dialog leave failure paths open. The check that a failed display restore keeps the old values compares against bytes that are still in the EEPROM, so it passes even if some values were overwritten. The comment about a PCAP repair that does not hold describes a case that is not run: there the repair request is simply unanswered. Please cover a refusal at each request of saving and restoring the display and PCAP settings, a repair without effect, and panels without PCAP touch. A half-finished save or restore could leave a panel misconfigured.

The functions at stake are SaveDisplaySettings, RestoreDisplaySettings, SavePcapSettings and RestorePcapSettings. Their header promises an order and a failure rule for them: the saves stop at the first failure, the display values change only when every read worked, and an inconsistent PCAP set is repaired once and read again. These rules protect settings that live in the controller's EEPROM, so I want the tests to fail when one of them is broken.

The clearest weakness is the failed display restore. The test silences the read of address 1, copies read into kept, and expects kept.contrast and kept.backlightState to equal the fields of read. The values in read probably come from a successful restore of the same EEPROM earlier in the test, and nothing between the copy and the second restore puts other contrast bytes there. An implementation that stores each byte as it arrives would therefore write the same contrast back, and the check would still pass.

An example makes this concrete. Suppose read holds contrast 0x10 and address 0 of the EEPROM still holds 0x10. A faulty restore that writes contrast before it fails at address 1 leaves kept.contrast at 0x10, and the comparison succeeds. If I first set the four bytes to 0x20, 0x09, 0x01 and 0x55, the same faulty restore leaves kept.contrast at 0x20, and the comparison fails. A correct restore leaves 0x10 and still passes.

While I am there, I compare intensity and gamma as well. The address that fails is the intensity address, and gamma comes after it in the reading order. Both fields could be damaged by an implementation that assigns a whole record of partly read values, and the present two comparisons would not notice a change confined to them.

The second weakness is a comment that does not match its code. It speaks of a controller whose repair does not hold and of one EPD, but the lines below it inject Fault::Silence for EPD. That is a repair request without an answer, which is a different case from a repair that is acknowledged and leaves the bytes inconsistent. The lines also do not count the EPD requests, although the comment claims there is one. I correct the comment and add the count.

The case that the comment describes is worth having, but the scripted controller cannot easily produce it. Its EPD writes the factory values 1, 30, 20 and 0 with their check byte, so an answered repair always holds there. I could add a switch to the controller, but that would change a shared helper for a single test. The settings functions already take a TPanelRequest, which is a std::function, so a small stand-in for that request path is the more direct way.

The stand-in is RecordedRequests. It names each request as a step, such as W4 for a write to address 4 or R4 for a read from it, and appends the name to a list. It keeps nine EEPROM bytes, answers the touch type from a field, and returns false for the one step whose name is in refused. It accepts EPD without changing a byte, which is exactly the repair that does not hold.

Injecting faults into the scripted controller for every position is the alternative that the existing tests suggest. I keep those tests, because they cover the real request layer. For a sweep over every position, however, a refused function call is simpler: it involves no reply time-out and no fault keyed to raw frame bytes, and the list of steps shows directly where the function stops.

For the display settings I run families 1 to 4 and refuse each request in turn, plus one run in which nothing is refused. With family 3 and W0 refused, the save must return false after the steps W2 and W0. With family 2 and nothing refused, the steps are W2, W0 and W1, because the gamma byte belongs to families 3 and 4 only. The expected list is the start of the full order, cut after the refused request.

The restore runs in the same sweep, with the bytes 0x10, 7, 2 and 0x44 at addresses 0 to 3. If any read is refused, the fields must still have their defaults, which are 0 for the first three and 128 for gamma. If all reads work, contrast is 0x10, and gamma is 0x44 for families 3 and 4 but remains 128 for families 1 and 2. Refusing R3 is the most telling case, since the other three bytes have already been read by then. The header promises only that the values are kept, not where a failed restore stops, so I check the step list only for the successful run.

The PCAP save has seven requests: the writes to addresses 4 to 8, then TSN and TV. Refusing W6 must give W4, W5 and W6 and nothing more, so neither the finger count nor the touch test reaches a controller whose record is only half written. When nothing is refused, the five bytes are 5, 200, 100, 200 and the check byte 249. That last value follows from the sum 505, since 505 minus 256 gives 249.

For the PCAP restore, touch types 0, 1 and 3 must give NotPcap after the touch type query alone. The existing loop checks the number of ER frames only when the result is Loaded, so a restore that read the EEPROM of a resistive panel would go unnoticed. I add the missing branch there, together with a row for touch type 0, so the same rule is also checked through the request layer.

A refused read on a consistent record must give Failed, and I sweep that over addresses 4 to 8. I do not fix the steps in this case, because the header says nothing about where the reading stops. For the repair without effect I do fix them: the touch type query, five reads, one EPD, five more reads, and then Failed. A second EPD or a result of Loaded would break that expectation, and so would a restore that skips the second reading.

No production code has to change, since every expectation follows from the header's rules or from behaviour that the existing tests already rely on. What remains an assumption is that Failed is the result of a refused read. The touch type has been answered as PCAP by then and no complete record has been read, so neither of the other two results would fit. The opening comment of the tests also has to mention the recorded path, because it lists what the tests run against.

@@ -1,7 +1,8 @@
 // The panel properties dialog's headless rules: track bar bytes, the PCAP
 // check byte, the project date, the information texts, the monitor fit,
-// and the reading job and settings requests against the scripted
-// controller behind the real request layer.
+// the order of the settings requests over a recorded path, and the reading
+// job and settings requests against the scripted controller behind the real
+// request layer.
 #include "settings/device_properties/FirmwareUpdateHooks.h"
 #include "settings/device_properties/PanelInformation.h"
 #include "settings/device_properties/PanelInformationText.h"
@@ -306,6 +307,120 @@
     // An end past the flash start plus the model's flash size is rejected, just like one below the
     // start.
     EXPECT_EQ(withEnd(0x60100000u + TEEProm::GetFamilyFlashSize(55) + 100), "Project size: n/a ");
+}
+
+// ---- over a recorded request path ---------------------------------------
+
+// Takes the place of the dialog's request path. It notes each request as a step, keeps the EEPROM
+// bytes 0 to 8 and refuses the step named in `refused`. EPD is accepted but changes no byte.
+struct RecordedRequests {
+    std::vector<uint8_t> eeprom = std::vector<uint8_t>(9);
+    int touchType = 2;
+    QString refused;
+    QStringList steps;
+
+    bool Answer(int kind, int value, uint8_t &byte)
+    {
+        QString step = "other";
+        switch (kind) {
+        case prEepromWrite: step = "W" + QString::number(value); break;
+        case prEepromRead: step = "R" + QString::number(value); break;
+        case prTouchType: step = "?TM"; break;
+        case prPcapDefaults: step = "EPD"; break;
+        case prFingers: step = "TSN"; break;
+        case prTouchTest: step = "TV"; break;
+        }
+        steps.append(step);
+        if (step == refused)
+            return false;
+        if (kind == prEepromWrite)
+            eeprom.at(size_t(value)) = byte;
+        else if (kind == prEepromRead)
+            byte = eeprom.at(size_t(value));
+        else if (kind == prTouchType)
+            byte = uint8_t(touchType);
+        return true;
+    }
+    TPanelRequest Path()
+    {
+        return [this](int kind, int value, uint8_t &byte) { return Answer(kind, value, byte); };
+    }
+};
+
+// Each request is refused in turn; the last round of each loop refuses none.
+TEST(PanelSettingsSequences, DisplaySettingsWithEachRequestRefused)
+{
+    const QStringList writes = {"W2", "W0", "W1", "W3"};
+    const QStringList reads = {"R2", "R0", "R1", "R3"};
+    TDisplayValues values;
+    for (int family = 1; family <= 4; ++family) {
+        // Only families 3 and 4 keep gamma, the fourth byte.
+        const int count = family >= 3 ? 4 : 3;
+        for (int i = 0; i <= count; ++i) {
+            SCOPED_TRACE(family * 10 + i);
+            const bool complete = i == count;
+            RecordedRequests save;
+            save.refused = complete ? QString() : writes[i];
+            EXPECT_EQ(SaveDisplaySettings(save.Path(), values, family), complete);
+            EXPECT_EQ(save.steps, writes.mid(0, complete ? count : i + 1));
+
+            RecordedRequests restore;
+            restore.eeprom = {0x10, 7, 2, 0x44, 0, 0, 0, 0, 0};
+            restore.refused = complete ? QString() : reads[i];
+            TDisplayValues read;
+            EXPECT_EQ(RestoreDisplaySettings(restore.Path(), read, family), complete);
+            EXPECT_EQ(read.contrast, complete ? 0x10 : 0);
+            EXPECT_EQ(read.intensity, complete ? 7 : 0);
+            EXPECT_EQ(read.backlightState, complete ? 2 : 0);
+            EXPECT_EQ(read.gamma, complete && count == 4 ? 0x44 : 128);
+            if (complete) {
+                EXPECT_EQ(restore.steps, reads.mid(0, count));
+            }
+        }
+    }
+}
+
+TEST(PanelSettingsSequences, PcapSaveWithEachRequestRefused)
+{
+    const QStringList order = {"W4", "W5", "W6", "W7", "W8", "TSN", "TV"};
+    const TPcapValues values{5, 200, 100, 200};
+    for (int i = 0; i <= order.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool complete = i == order.size();
+        RecordedRequests path;
+        path.refused = complete ? QString() : order[i];
+        EXPECT_EQ(SavePcapSettings(path.Path(), values), complete);
+        EXPECT_EQ(path.steps, order.mid(0, i + 1));
+        if (complete) {
+            EXPECT_EQ(path.eeprom, std::vector<uint8_t>({0, 0, 0, 0, 5, 200, 100, 200, 249}));
+        }
+    }
+}
+
+TEST(PanelSettingsSequences, PcapRestoreWithoutPcapARefusedReadAndAUselessRepair)
+{
+    TPcapValues values;
+    bool defaults = false;
+    // Without a PCAP screen the touch type is the only question.
+    for (int touchType : {0, 1, 3}) {
+        SCOPED_TRACE(touchType);
+        RecordedRequests path;
+        path.touchType = touchType;
+        EXPECT_EQ(RestorePcapSettings(path.Path(), values, defaults), TPcapRestoreResult::NotPcap);
+        EXPECT_EQ(path.steps, QStringList{"?TM"});
+    }
+    for (const char *refused : {"R4", "R5", "R6", "R7", "R8"}) {
+        SCOPED_TRACE(refused);
+        RecordedRequests path;
+        path.eeprom = {0, 0, 0, 0, 2, 40, 30, 20, 92};
+        path.refused = refused;
+        EXPECT_EQ(RestorePcapSettings(path.Path(), values, defaults), TPcapRestoreResult::Failed);
+    }
+    // The repair is accepted, yet the record stays all zero: one EPD, one more reading, no third.
+    RecordedRequests path;
+    EXPECT_EQ(RestorePcapSettings(path.Path(), values, defaults), TPcapRestoreResult::Failed);
+    EXPECT_EQ(path.steps,
+              QStringList({"?TM", "R4", "R5", "R6", "R7", "R8", "EPD", "R4", "R5", "R6", "R7", "R8"}));
 }
 
 // ---- against the scripted controller ------------------------------------
@@ -530,10 +645,14 @@
     // The fault is keyed to the read of address 1, which comes after the backlight and contrast
     // reads.
     panel.InjectFaultFor(QByteArray("ER\x00\x01", 4), Fault::Silence, 1);
+    // The EEPROM now differs from `read` in all four bytes, so a value taken over would show.
+    panel.SetEeprom(0, QByteArray("\x20\x09\x01\x55", 4));
     TDisplayValues kept = read;
     EXPECT_FALSE(RestoreDisplaySettings(Request(), kept, 4));
     EXPECT_EQ(kept.contrast, read.contrast);
+    EXPECT_EQ(kept.intensity, read.intensity);
     EXPECT_EQ(kept.backlightState, read.backlightState);
+    EXPECT_EQ(kept.gamma, read.gamma);
 }
 
 TEST_F(PanelReadingTest, PcapRestoreRepairsOnceAndSaveWritesTheCheckByte)
@@ -550,6 +669,7 @@
         {"repaired", 2, QByteArray(5, '\0'), TPcapRestoreResult::Loaded, true, {1, 30, 20, 0}},
         {"resistive", 1, QByteArray("\x02\x28\x1E\x14\x5C", 5), TPcapRestoreResult::NotPcap, false, {}},
         {"unanswered", -1, QByteArray("\x02\x28\x1E\x14\x5C", 5), TPcapRestoreResult::NotPcap, false, {}},
+        {"no touch", 0, QByteArray(5, '\0'), TPcapRestoreResult::NotPcap, false, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -567,9 +687,11 @@
             EXPECT_EQ(values.gain, c.values.gain);
             EXPECT_EQ(values.offset, c.values.offset);
             EXPECT_EQ(Sent("ER").size(), c.defaults ? 10 : 5);
+        } else {
+            EXPECT_TRUE(Sent("ER").isEmpty());
         }
     }
-    // A controller whose repair does not hold: one EPD, then it gives up.
+    // A controller that leaves the repair unanswered: one EPD, then the restore gives up.
     panel.touchTypeAnswer = 2;
     panel.SetEeprom(4, QByteArray(5, '\0'));
     panel.InjectFaultFor("EPD", Fault::Silence, 1);
@@ -577,6 +699,7 @@
     TPcapValues values;
     bool defaults = false;
     EXPECT_EQ(RestorePcapSettings(Request(), values, defaults), TPcapRestoreResult::Failed);
+    EXPECT_EQ(Sent("EPD").size(), 1);
 
     TPcapValues save{5, 200, 100, 200};
     panel.ClearLog();
